When a send on the socket fails for good, later writes and flushes on the send BIO return -1 but say nothing about why. The failure often happens while a write is still being reported as successful, so by the time a call does fail, errno can hold something unrelated or zero. Code that sees SSL_ERROR_SYSCALL then cannot tell a reset connection from a closed one. Every write or flush that fails because of such a send should leave errno naming the original cause, however many calls later it comes. Return values and retry behaviour should stay as they are.

The state records a permanent failure as a single bool, `failed`. `sendGathered` sets it when `send` returns zero or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. When `send` fails, errno holds the exact reason at that moment, but nothing stores it. From then on `sendWrite` and the flush branch of `sendCtrl` look at the bool and return -1, so the caller learns that the connection is broken but not how.

This would matter less if the call that ran into the error were also the one that reported it. In this BIO it often is not. `sendWrite` copies the data, advances `to`, and calls `sendGathered` if that filled the buffer. It then returns `taken` whether or not the send worked. That return value is right, because the bytes really were taken into the buffer, but it means the failure surfaces in the next write or flush, which never reaches `send` at all.

Take a buffer holding 120 KiB and a write of 16 KiB. `kGathered` is 128 KiB, so 8 KiB fits, the buffer is full, and `sendGathered` runs. Suppose `send` fails with ECONNRESET. Under the present lines the write returns 8192 and `failed` becomes true. The next write returns -1 at the first check, with errno at whatever value it had on entry. OpenSSL clears errno at the start of its own I/O calls, so a caller going through SSL_write probably finds SSL_ERROR_SYSCALL together with an errno of 0, which explains nothing.

With the new lines the first write still returns 8192, but the state now holds ECONNRESET in `error`. The next write sees a nonzero `error`, sets errno to ECONNRESET and returns -1. A flush at that point does the same, and so does a tenth write after it. The caller gets the real cause regardless of what ran in between.

I replace the bool with the errno value instead of keeping both. Zero means that no send has failed, and a failed `send` always supplies a nonzero errno, so one field answers both questions and the two can never disagree. The loop condition and the checks in the write and flush paths translate directly, with `!g.error` standing where `!g.failed` stood.

The zero return needs its own decision. The loop only calls `send` with at least one byte outstanding, so zero is not expected from a stream socket, but the present code treats it as a permanent failure and I keep that. No errno comes with it, so storing errno there would record a stale value, or even 0, and a 0 would make the loop try again as if nothing had happened. I store EPIPE, which is the closest standard meaning: this socket takes no more data. Giving zero its own branch also lets the EINTR and EAGAIN tests drop their repeated `sent < 0`, and their behaviour does not change.

The other obvious way to pass on the cause is to push an entry onto OpenSSL's error queue. I decide against it because SSL_get_error looks at that queue first, so a queued entry under any library code but ERR_LIB_SYS would turn SSL_ERROR_SYSCALL into SSL_ERROR_SSL, and a caller that branches on those codes would behave differently. Setting errno follows the convention that SSL_ERROR_SYSCALL already refers to and leaves the classification alone. A custom ctrl command would also work, but callers would need to know a new number.

The failing paths share a small helper, `reportFailure`, which sets errno and returns -1. It is called right before returning, so nothing inside the BIO can overwrite the value afterwards. The check for a missing state in `sendWrite` has to be separated from the failure check, because without a state there is no stored error to report; that case still returns a plain -1. The retryable cases also stay as they are: they set the retry flag and return -1, and callers tell them apart by that flag and not by errno.

The HTTPS front end creates this BIO over the native handle of its stream's socket. I still have to check what it does with errno after a failed write, but it receives the same return values as today, so at worst it ignores the extra information.

A test can use a socketpair with the far end closed. It fills the buffer exactly and expects that write to succeed, then sets errno to 0 and writes again, expecting -1, no retry flag and errno equal to EPIPE. Repeating this with BIO_flush, again after resetting errno, pins down that the cause is kept and not merely left over. A second case with a full socket buffer and an open peer should still show a retryable flush, so that EAGAIN is never stored as a permanent error.

@@ -16,7 +16,9 @@
 
 struct Gathered {
     int fd = -1;
-    bool failed = false;
+    // errno of the send that failed for good, 0 while none has. It is kept because the call that
+    // reports the failure is often a later one than the call that ran into it.
+    int error = 0;
     std::unique_ptr<char[]> bytes{new char[kGathered]};
     size_t from = 0; // sent up to here
     size_t to = 0;   // gathered up to here
@@ -27,22 +29,33 @@
     return static_cast<Gathered *>(BIO_get_data(bio));
 }
 
-// Sends what is gathered until it is all out or the socket is full.
+// The result of a write or flush on a state whose send failed for good. errno is set to the cause
+// each time: SSL_get_error answers SSL_ERROR_SYSCALL for such a failure, and errno is where its
+// callers look next.
+int reportFailure(const Gathered &g)
+{
+    errno = g.error;
+    return -1;
+}
+
+// Sends what is gathered until it is all out, the socket is full or a send fails for good.
 void sendGathered(Gathered &g)
 {
-    while (!g.failed && g.from < g.to) {
+    while (!g.error && g.from < g.to) {
         // MSG_DONTWAIT keeps the call from blocking and MSG_NOSIGNAL keeps a closed peer from
         // raising SIGPIPE. A zero return, or any error other than EINTR and EAGAIN, marks the
-        // state failed for good.
+        // state failed for good. A zero return sets no errno, so it is recorded as EPIPE.
         const ssize_t sent = ::send(g.fd, g.bytes.get() + g.from, g.to - g.from, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0)
             g.from += static_cast<size_t>(sent);
-        else if (sent < 0 && errno == EINTR)
+        else if (sent == 0)
+            g.error = EPIPE;
+        else if (errno == EINTR)
             continue;
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         else
-            g.failed = true;
+            g.error = errno;
     }
     if (g.from == g.to) {
         g.from = g.to = 0;
@@ -60,16 +73,18 @@
 {
     BIO_clear_retry_flags(bio);
     Gathered *g = stateOf(bio);
-    if (!g || g->failed)
+    if (!g)
         return -1;
+    if (g->error)
+        return reportFailure(*g);
     if (length <= 0)
         return 0;
     // A full buffer is sent before more is taken; if the socket accepts nothing, the write is
     // reported as retryable so OpenSSL calls again later with the same data.
     if (g->to == kGathered)
         sendGathered(*g);
-    if (g->failed)
-        return -1;
+    if (g->error)
+        return reportFailure(*g);
     if (g->to == kGathered) {
         BIO_set_retry_write(bio);
         return -1;
@@ -79,6 +94,8 @@
     const size_t taken = std::min(static_cast<size_t>(length), kGathered - g->to);
     std::memcpy(g->bytes.get() + g->to, data, taken);
     g->to += taken;
+    // The data is taken by now, so a send that fails here does not fail this write. The next write
+    // or flush reports it, with the errno kept in the state.
     if (g->to == kGathered)
         sendGathered(*g);
     return static_cast<int>(taken);
@@ -93,8 +110,8 @@
     case BIO_CTRL_FLUSH:
         BIO_clear_retry_flags(bio);
         sendGathered(*g);
-        if (g->failed)
-            return -1;
+        if (g->error)
+            return reportFailure(*g);
         if (g->from < g->to) {
             BIO_set_retry_write(bio);
             return -1;
